Saving through a relative link that climbs with ".." can replace or create the wrong file when the path reaches the link through a linked folder. The save should land on the file the system itself opens, and the flush afterwards should reach that file's folder.

`followLinks` walks a chain of links with `QFileInfo::symLinkTarget()`, which returns an absolute path that Qt has already cleaned. Cleaning is purely textual: it drops ".." together with the name before it. The kernel does something different, because it enters the folder first and then goes up from wherever it has arrived. The two agree until the dropped name is itself a link to a folder. `syncFolder` has the same flaw, since `absolutePath()` also cleans the path.

Suppose `/home/u/cfg` is a link to `/data/shared/cfg`, and that folder holds a link `settings` pointing to `../settings`. For `/home/u/cfg/settings` the present loop returns `/home/u/settings`, while opening the same path reaches `/data/shared/settings`. A save can therefore report success on an unrelated file and leave the real one stale. With the link text read directly, the result is `/home/u/cfg/../settings`, which the kernel resolves to `/data/shared/settings`. An ordinary link holding `/data/a.txt` gives `/data/a.txt` both ways.

I read each link with `readlink` and join a relative target to the link's own folder, leaving ".." in place for the kernel to interpret. Canonicalising the folder before calling `symLinkTarget()` would fix this example, but an absolute target such as `/x/linked/../file` would still be cleaned wrongly. `realpath` needs the final file to exist, and a link whose target has not been created yet should still be followed. The limit of 40 hops stays. `PATH_MAX` sizes the buffer, so `<climits>` is needed.

`syncFolder` has to switch to `path()` as well. Otherwise the example would now write in `/data/shared` but flush `/home/u`, because `absolutePath()` would collapse the ".." that the loop now keeps. For a bare file name `path()` gives ".", which opens the current folder correctly. A test should build the linked folder and the relative link, save through them, and check that the real file has the new bytes, that both links remain, and that a decoy at the textually cleaned path is untouched. The flush is hard to observe from a test, so that part probably rests on review.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 
 namespace {
 
@@ -30,10 +31,21 @@
     return qt_error_string(code);
 }
 
+// Any ".." stays in the result for the system to resolve: dropping it together with the name
+// before it leads elsewhere when that name is a link to a folder.
 QString followLinks(const QString& path) {
-    QFileInfo info(path);
-    for (int hops = 0; info.isSymLink() && hops < 40; ++hops) info.setFile(info.symLinkTarget());
-    return info.filePath();
+    QString current = path;
+    char link[PATH_MAX];
+    for (int hops = 0; hops < 40; ++hops) {
+        const ssize_t n = ::readlink(QFile::encodeName(current).constData(), link, sizeof(link));
+        if (n < 0)
+            break;
+        QString next = QFile::decodeName(QByteArray(link, n));
+        if (!next.startsWith(QLatin1Char('/')))
+            next = QFileInfo(current).path() + QLatin1Char('/') + next;
+        current = next;
+    }
+    return current;
 }
 
 bool sameFile(int fd, const QByteArray& path) {
@@ -91,7 +103,7 @@
 }
 
 void syncFolder(const QString& target) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
     const Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Valid())
         ::fsync(dir.Get());
